Some xmcd records have no DYEAR or DGENRE line, or leave it blank, and keep the year and genre inside the disc's EXTD text instead, as in "YEAR: 1997 ID3G: 17". A read of such a record currently returns an empty year and genre, although the server sent both. When the record's own year or genre is blank, please take it from EXTD, giving the genre as its ID3 name instead of its number. Values the record states in DYEAR or DGENRE must keep priority, and unusable EXTD text should leave the field empty as today.

The year and the genre of a disc come from exactly two keys today. ReadValue assigns the DGENRE value to genre and the DYEAR value to year, and Details passes each of them through Cut with kMaxValue. An EXTD key matches none of the branches in ReadValue: it is not DTITLE, DGENRE or DYEAR, and it does not start with TTITLE. Its value is therefore dropped without a trace, and nothing later can recover it.

That matters for older records. Before DYEAR and DGENRE became common, tools that wrote xmcd records put the same facts at the end of the free disc text, in the form "YEAR: 1997 ID3G: 17". The program asks for protocol level 6, but the comment on CddbReplyText in the header already allows for older servers and level-5 answers, so a reply in the older style is a reasonable thing to receive. The user then gets empty year and genre fields although the data arrived.

Take a record with the line "EXTD= YEAR: 1997 ID3G: 17" and no DYEAR or DGENRE line. At present year and genre stay empty strings, so details.Year and details.Genre are both "". With the change the same record gives "1997" and "Rock", because 17 is Rock in the ID3 genre list. The other fields do not depend on EXTD and come out as before.

The fallback belongs in Details and not in ReadValue. While lines are still arriving, I cannot know whether a DYEAR line will follow the EXTD line, and the EXTD text itself may be spread over several lines. ReadValue therefore only collects the text in a new extd member. Details decides once the record is complete: it first sets Year and Genre from their own keys, as it does now, and then fills only those that are still empty.

Priority is settled field by field. If a record has DYEAR=1970 but no genre, and its EXTD says "YEAR: 1969 ID3G: 8", the result is 1970 and Jazz. Testing the value after Cut, and not the raw member, is deliberate: a DYEAR line holding only blanks trims to nothing and counts as absent. When both fields are already filled, the EXTD text is not examined at all.

EXTD pieces have to be appended, as DTITLE and TTITLE pieces are, because the comment above ReadValue says that long values are split over repeated keys. A split may fall in the middle of a number: "EXTD=Notes YEAR: 19" followed by "EXTD=97 ID3G: 17" only makes sense once joined. Searching each line separately would see the year 19 in the first piece and reject it. Joining first gives 1997.

EXTD is free text, so a plain search for "YEAR:" is too loose, and I split the text into words instead. A tag counts only at the start of a word, which keeps something like "LEAPYEAR: 2000" from being read as a year. The digits may follow the tag directly, as in "YEAR:1997", or form the next word. I also keep the comparison case-sensitive, because a liner note such as "Recording year: 1985" is prose and may well describe something other than the release.

Word splitting has to know one peculiarity of the format. An xmcd value writes a line end as the two characters \n and a tab as \t. A record with "Live in the studio\nYEAR: 1969 ID3G: 8" would otherwise yield the word "studio\nYEAR:", and the year would be missed. Treating both escapes as separators gives the words "YEAR:", "1969", "ID3G:" and "8". A doubled backslash is an escaped backslash, so the scan steps over both characters, and an n after it stays an ordinary letter. I leave escapes in titles alone, since that would be a different change with visible effects of its own.

If a tag occurs more than once, the last occurrence followed by digits is used. The tags normally stand at the end of the text, after any notes, so the last one is the most likely to have been written by a tool. An occurrence without digits after it, such as "YEAR: unknown", does not displace an earlier good one. In "YEAR: ID3G: 17" the word after the first tag is no number, so the year stays empty while the genre is still found.

The two numbers need different checks. A year must have exactly four digits and must not be "0000"; anything else leaves Year empty, as it is today. The genre is an index, so it has to lie inside the table of names. ID3 tags use 255 to mean no genre, and that value falls outside the table of 126 names and gives an empty Genre. I prefer an empty field to showing a bare number, because Genre otherwise holds text.

For the genre number I want the same protection that TrackNumber already has against absurdly long digit strings. TrackNumber strips leading zeros, refuses more than three remaining digits and then refuses anything above 255. Copying those steps would leave two versions to maintain, so I move them into ByteNumber, and the digit test into AllDigits, and let TrackNumber call both. Its results stay the same: "007" is still 7, "256" and "00001234" still name no track, and text that is no number still goes through StrToIntOrZero and the range check.

The genre names need a table, because the record carries only a number. The list holds the 80 names of the ID3v1 list and the widely used extensions up to number 125. A static_assert on its size catches a dropped or doubled entry, which would shift every later name. The rest of the program probably has some genre list for file tags as well; whether the two could be shared is worth checking later, but this reader can rely on its own without pulling in another module.

No caller has to change. TDiscDetails keeps its fields, and Entries still gives five entries plus two per track, so the count that Ufreedb.cpp takes from it does not depend on where the year came from. The only visible difference is that Year or Genre can now be filled where it used to be empty. The extra work is one pass over the joined text and one pass over its words for each tag, which is negligible for a reply of a few kilobytes.

Tests should pin down the plain case with "1997" and "Rock", and the priority of DYEAR and DGENRE, including the mixed record with 1970 and Jazz. They should also cover a blank DYEAR line, a year split over two EXTD lines, a tag right after the \n escape, and the rejected values: a two-digit year, "0000", genre 126 and genre 255. A check that "ID3G: 125" gives "Dance Hall" guards the end of the table, and "ID3G: 0" giving "Blues" guards its start. Existing checks on TTITLE numbers cover the shared number reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -14,12 +15,51 @@
 constexpr size_t kMaxValue = 255;
 constexpr size_t kMaxTitle = 1024;
 
+// The ID3 genre names by number, five to a row: the 80 of ID3v1, then the
+// extensions in common use.
+constexpr std::string_view kGenreNames[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+    "Folk", "Folk-Rock", "National Folk", "Swing", "Fast Fusion",
+    "Bebop", "Latin", "Revival", "Celtic", "Bluegrass",
+    "Avantgarde", "Gothic Rock", "Progressive Rock", "Psychedelic Rock", "Symphonic Rock",
+    "Slow Rock", "Big Band", "Chorus", "Easy Listening", "Acoustic",
+    "Humour", "Speech", "Chanson", "Opera", "Chamber Music",
+    "Sonata", "Symphony", "Booty Bass", "Primus", "Porn Groove",
+    "Satire", "Slow Jam", "Club", "Tango", "Samba",
+    "Folklore", "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle",
+    "Duet", "Punk Rock", "Drum Solo", "A Cappella", "Euro-House",
+    "Dance Hall",
+};
+static_assert(std::size(kGenreNames) == 126);
+
 std::string HelloPart(const std::string& text) {
     return UrlEncode(BlanksToUnderscores(text));
 }
 
 std::string RequestTail(const std::string& user, const std::string& host) {
     return "&hello=" + CddbHello(user, host) + "&proto=" + std::to_string(kCddbProtocolLevel);
+}
+
+// True for a text of one or more digits and nothing else.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c));
+    });
 }
 
 bool IsBlank(char c) {
@@ -106,22 +146,22 @@
     return match;
 }
 
+// A run of digits as a number from 0 to 255, leading zeros allowed; nothing
+// for a larger number, however many digits it has.
+std::optional<int> ByteNumber(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    if (digits.size() > 3) return std::nullopt;
+    const int n = StrToIntOrZero(digits);
+    return n <= 255 ? std::optional<int>(n) : std::nullopt;
+}
+
 // The track number of a TTITLE key: text that is no number counts as 0; a
 // number beyond the 256 titles a record can hold (however many digits it
 // has) names no track.
 std::optional<int> TrackNumber(std::string_view digits) {
-    const bool allDigits =
-        !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        });
-    if (!allDigits) {
-        const int n = StrToIntOrZero(digits);
-        return n >= 0 && n <= 255 ? std::optional<int>(n) : std::nullopt;
-    }
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    if (digits.size() > 3) return std::nullopt;
+    if (AllDigits(digits)) return ByteNumber(digits);
     const int n = StrToIntOrZero(digits);
-    return n <= 255 ? std::optional<int>(n) : std::nullopt;
+    return n >= 0 && n <= 255 ? std::optional<int>(n) : std::nullopt;
 }
 
 std::string MinutesSeconds(int64_t seconds) {
@@ -129,6 +169,64 @@
     std::snprintf(text, sizeof text, "%d:%.2d", static_cast<int>(seconds / 60),
                   static_cast<int>(seconds % 60));
     return text;
+}
+
+// How many bytes at `i` separate two words of an EXTD value: 1 for a blank,
+// 2 for the xmcd escapes \n and \t (a line end and a tab, each written as
+// two characters), 0 inside a word.
+size_t SeparatorLength(std::string_view text, size_t i) {
+    if (IsBlank(text[i])) return 1;
+    const bool escape = text[i] == '\\' && i + 1 < text.size();
+    return escape && (text[i + 1] == 'n' || text[i + 1] == 't') ? 2 : 0;
+}
+
+std::vector<std::string_view> ExtendedWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t separator = SeparatorLength(text, i);
+        if (separator == 0) {
+            // A doubled backslash is an escaped one: an "n" after it is a letter.
+            i += text.substr(i, 2) == "\\\\" ? 2 : 1;
+            continue;
+        }
+        if (i > start) words.push_back(text.substr(start, i - start));
+        i += separator;
+        start = i;
+    }
+    if (start < text.size()) words.push_back(text.substr(start));
+    return words;
+}
+
+// The digits after a tag such as "YEAR:", in the same word or the next one.
+// The tags follow any free text, so the last one with digits counts; empty
+// when there is none.
+std::string_view TaggedDigits(const std::vector<std::string_view>& words, std::string_view tag) {
+    std::string_view found;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!words[i].starts_with(tag)) continue;
+        std::string_view digits = words[i].substr(tag.size());
+        if (digits.empty() && i + 1 < words.size()) digits = words[i + 1];
+        if (AllDigits(digits)) found = digits;
+    }
+    return found;
+}
+
+// The year of "YEAR: 1997"; empty unless it has four digits.
+std::string ExtendedYear(const std::vector<std::string_view>& words) {
+    const std::string_view digits = TaggedDigits(words, "YEAR:");
+    if (digits.size() != 4 || digits == "0000") return "";
+    return std::string(digits);
+}
+
+// The name of the genre of "ID3G: 17"; empty for a number without a name.
+std::string ExtendedGenre(const std::vector<std::string_view>& words) {
+    const std::string_view digits = TaggedDigits(words, "ID3G:");
+    if (digits.empty()) return "";
+    const auto number = ByteNumber(digits);
+    if (!number || static_cast<size_t>(*number) >= std::size(kGenreNames)) return "";
+    return std::string(kGenreNames[*number]);
 }
 
 // The xmcd record as it is read line by line.
@@ -140,10 +238,12 @@
     int64_t discSeconds = 0;
     bool haveLength = false;
     std::string dtitle, genre, year;
+    std::string extd;  // free text; older records keep year and genre in it
 
     void ReadLine(std::string_view raw);
     void ReadDiscLength(std::string_view line);
     void ReadValue(std::string_view key, std::string_view value);
+    void FillFromExtended(TDiscDetails& details) const;
     TDiscDetails Details() const;
 };
 
@@ -182,6 +282,8 @@
         genre = value;
     } else if (key == "DYEAR") {
         year = value;
+    } else if (key == "EXTD") {
+        extd += value;
     } else if (key.starts_with("TTITLE")) {
         const auto number = TrackNumber(key.substr(6));
         if (!number) return;
@@ -189,6 +291,15 @@
         titles[n] += value;
         if (n > highestTitle) highestTitle = n;
     }
+}
+
+// Older records have no DYEAR and DGENRE but end their EXTD text with
+// "YEAR: 1997 ID3G: 17".  A value the record states itself is kept.
+void TXmcdState::FillFromExtended(TDiscDetails& details) const {
+    if (!details.Year.empty() && !details.Genre.empty()) return;
+    const auto words = ExtendedWords(extd);
+    if (details.Year.empty()) details.Year = ExtendedYear(words);
+    if (details.Genre.empty()) details.Genre = ExtendedGenre(words);
 }
 
 TDiscDetails TXmcdState::Details() const {
@@ -203,6 +314,7 @@
     }
     details.Year = Cut(year, kMaxValue);
     details.Genre = Cut(genre, kMaxValue);
+    FillFromExtended(details);
     if (haveLength) details.Length = MinutesSeconds(discSeconds);
     const size_t count = std::max(offsets.size(), static_cast<size_t>(highestTitle + 1));
     for (size_t j = 0; j < count; ++j) {
